When a document has more distinct shading pictures than `ShadePictures` keeps, the whole store is emptied to make room for the next one. A shading that recurs throughout the document loses its picture along with those drawn once, so the picture is built again and any pixels already painted for it are no longer shared. A picture not yet kept also costs two searches of the store.

Pictures that placements keep coming back to should survive the store filling up, and a miss should normally need one search. The `kMaxKept` limit must still hold.

`pictureOf` runs once for every shading placement on a page, so its cost grows with the number of placements rather than the number of shadings. Today it looks the key up in `m_kept`, returns the kept picture on a hit, and otherwise builds a new `ShadeImage` and stores it. The weak point is what happens when the map holds `kMaxKept` pictures: it calls `clear()`, and every kept picture goes, whether it was used once or thousands of times.

That is the worst choice for the pattern this store exists for. A background or button gradient that recurs on every page is exactly the picture worth keeping, while a page of one-off shadings fills the map with entries nobody asks for again. After a `clear()`, the next placement of the recurring gradient misses, allocates another image and becomes a separate picture from the earlier placements. If its pixels are asked for, they are painted again, because they belong to a different image object.

A concrete case: the header sets `kMaxKept` to 4096. Take one shading S placed before each of 20,000 shadings that are each drawn once. At present the map is full with S and 4,095 of the others, and the 4,096th other shading empties it. The same happens at the 8,191st, the 12,286th and the 16,381st, so S is built five times. With the new code the map fills at the same points, but S has been asked for again before each of them, so it stays and is built once.

To tell the two kinds apart I need a record of reuse per picture. The map's type is declared in the header and holds plain `fz_image*` values, but each of them is really a `ShadeImage`, which is defined here. A `reused` flag there is enough: it starts false, a hit sets it, and `makeRoom` reads it. A full map then drops the pictures whose flag is false and resets the flag on the rest, so a picture has to be asked for again to survive the next round.

I considered a strict least-recently-used order. It would need either a linked list beside the map, which means new members in the class, or a timestamp and a selection of the oldest entries, which means a scratch buffer that can fail to allocate inside a function called from MuPDF code. The flag needs neither. `makeRoom` only walks the map, erases by iterator and drops references, and none of those steps allocates.

The sweep must not become a new cost of its own. It visits every kept picture, and if it freed only one slot, the next miss would start another sweep. That does not repeat cheaply for a bad input, though, because the first sweep resets the flags: a picture survives the second one only if some placement hit it in between. Each survival is therefore paid for by one hit, and each removal by the insertion that put the picture there, so the sweeps stay proportional to the number of placements.

The limit needs one more case. If all 4,096 pictures have been reused since the last sweep, `makeRoom` drops none of them and the map is still full. I then fall back to `clear()`, which is what happens today, after one extra pass over the map. The size is below `kMaxKept` before anything is inserted in every case, so the bound in the header still holds.

The second cost is on a miss, where `find` descends the tree and `emplace` then descends it again for the same key. `lower_bound` gives the answer to both questions: either it points at the equal key, or it is the position where the new one belongs, which `emplace_hint` can use directly. I test equality as `!(key < at->first)`, the same ordering test that `find` relies on, so hits are decided as before. After making room the iterator may refer to an erased node, so it has to be looked up again; only a miss on a full map pays for that second search.

Ownership does not change. The map holds one reference per picture, and `makeRoom` drops exactly that one before erasing the entry, so a placement that already took its own reference keeps a valid image. A surviving picture also keeps its shading alive for longer than before, but no more than `kMaxKept` pictures do so at once. The failure path after a throwing insertion still drops the new image and raises the MuPDF error.

A test can compare pointers from `pictureOf` while it holds its own references, so that addresses cannot be reused. It should ask for one picture twice, fill the store past `kMaxKept` with distinct matrices, and expect the same pointer on the next request. A second case should ask for all 4,096 pictures twice before adding one more, and check that the call still returns a usable picture and that the references taken earlier remain valid.

@@ -16,6 +16,7 @@
     fz_matrix ctm;
     fz_irect bbox;
     fz_color_params params;
+    bool reused; // asked for again since room was last made among the kept pictures
 };
 
 // The shading painted as the structured text painted it: RGB over the shading's background, or
@@ -58,6 +59,24 @@
 }
 
 int packed(fz_color_params p) { return p.ri | p.bp << 8 | p.op << 16 | p.opm << 24; }
+
+// Lets go the kept pictures no placement has asked for again since the last time room was made;
+// the others stay, and must be asked for again to stay the next time. May let none go, when
+// every one was asked for again. A picture outlasts a sweep only by a placement that found it,
+// so all the sweeps together cost no more than in proportion to the placements.
+template <class Kept> void makeRoom(fz_context* ctx, Kept& kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        ShadeImage* image = reinterpret_cast<ShadeImage*>(it->second);
+        if (image->reused) {
+            image->reused = false;
+            ++it;
+        } else {
+            fz_drop_image(ctx, it->second);
+            it = kept.erase(it);
+        }
+    }
+}
 
 struct ShadePictureDevice {
     ForwardDevice forward;
@@ -118,11 +137,20 @@
                   wholePixel(bounds.x1 - ctm.e),
                   wholePixel(bounds.y1 - ctm.f),
                   packed(params)};
-    const auto found = m_kept.find(key);
-    if (found != m_kept.end())
-        return fz_keep_image(ctx, found->second);
-    if (m_kept.size() >= kMaxKept)
-        clear();
+    // Where the picture is kept or, when it is not yet, where it goes: one search serves both.
+    auto at = m_kept.lower_bound(key);
+    if (at != m_kept.end() && !(key < at->first)) {
+        reinterpret_cast<ShadeImage*>(at->second)->reused = true;
+        return fz_keep_image(ctx, at->second);
+    }
+    if (m_kept.size() >= kMaxKept) {
+        // The pictures placements come back to outlast those drawn once; when all are such,
+        // all go.
+        makeRoom(ctx, m_kept);
+        if (m_kept.size() >= kMaxKept)
+            clear();
+        at = m_kept.lower_bound(key); // the entry it stood at may be gone
+    }
     ShadeImage* image = reinterpret_cast<ShadeImage*>(
         fz_new_image_of_size(ctx, w, h, 8, fz_device_rgb(ctx), 96, 96, 0, 0, nullptr, nullptr,
                              nullptr, sizeof(ShadeImage), paintShade, shadeImageSize,
@@ -131,9 +159,10 @@
     image->ctm = ctm;
     image->bbox = bbox;
     image->params = params;
+    image->reused = false;
     bool kept = false;
     try {
-        m_kept.emplace(key, &image->super);
+        m_kept.emplace_hint(at, key, &image->super);
         kept = true;
     } catch (...) { // MuPDF's caller takes no C++ exception: its own is thrown below
     }
